Choosing English fails when the first English catalogue found is there but cannot be loaded, for example because it is truncated or unreadable. setLanguage then returns false and the texts stay Russian, even if a sound catalogue lies in a later folder that catalogueFiles() names as looked for. English should load from the first of those folders whose catalogue really loads, and setLanguage should return false only when none does. A folder set with lookForCatalogueIn or useCatalogueFolder must still be the only one tried, and the results of catalogueFolder() and catalogueFiles() must stay as they are.

bindEnglish() asks catalogueFolder() for one folder, binds the domain to it and reads the header entry through dgettext. If the header comes back empty, it returns false, and that is the end of the attempt. catalogueFolder() picks its folder by std::filesystem::exists alone, so a file that is present but truncated, unreadable or not a catalogue at all wins over any sound one further along.

catalogueFiles() tells a different story. Without a folder set by hand, it gives the files beside the running program and then the one under AIRDUEL_LOCALEDIR, and language.h describes them as the files looked for, in order. The batch program joins that list into a text, probably for the message about a missing catalogue. So a user can be told that the installed catalogue was looked for when gettext was never pointed at it. The cause is that the choice of folder rests on a weaker test than the one that decides success.

Suppose besideProgram() gives /opt/app/locale and /opt/app/share/locale, and AIRDUEL_LOCALEDIR is /usr/share/locale. The first folder holds a truncated airduel.mo, the second holds none, and the third holds a good one. Today catalogueFolder() returns /opt/app/locale, the header is empty and bindEnglish() returns false. With the change, bindEnglish() binds /opt/app/locale and gets no header, does the same with /opt/app/share/locale, then binds /usr/share/locale, reads the header and returns true. If the good file is in the first folder instead, the first attempt succeeds and the other folders are not bound.

I could make the check in catalogueFolder() stricter, say by testing the file size or the first bytes. That would repeat part of gettext's own validation and would still miss files that gettext rejects for another reason. The header check already gives the answer I need, so I prefer to apply it to each folder in turn. For that I separate the one-time setup, which stays under gPrepared, from the binding of a single folder, and bindEnglish() becomes a loop over the two. The loop needs no exists test, because a folder without the file simply yields no header.

The order of the folders is currently spelled out both in catalogueFolder() and in catalogueFiles(), and the loop would be a third copy. I put it in one helper, foldersLookedIn(), which returns only gOnlyFolder when that is set, and otherwise the result of besideProgram() followed by AIRDUEL_LOCALEDIR. With all three using it, the files that are reported and the folders that are tried cannot drift apart again.

catalogueFolder() keeps its results. With gOnlyFolder set, the list has one element, which is returned whether or not the file exists. Otherwise the first folder with the file wins, and the last element, AIRDUEL_LOCALEDIR, is the fallback. This does mean that in the example it still returns /opt/app/locale while the texts come from /usr/share/locale. I leave that alone, because other code may rely on its present meaning, and I would check its callers before changing it.

gBoundFolder still avoids binding the same folder twice in a row, and it always names the last folder bound, so a later call starts from a correct state. If an installed program's own share/locale is also AIRDUEL_LOCALEDIR, the list holds that folder twice. The second attempt then only repeats the header lookup, and catalogueFiles() still drops the duplicate. Choosing English again while a broken file comes first rebinds the folders in order, which is safe under the documented rule that no other thread looks texts up during setLanguage.

A test of the fall-through cannot use lookForCatalogueIn, since that narrows the list to one folder. It should run a small program copied into a temporary prefix, with garbage in prefix/locale and a good catalogue in prefix/share/locale, and expect setLanguage(Language::English) to return true and a known text to come out in English. It is also worth pinning down that an empty folder given to lookForCatalogueIn still makes setLanguage return false, and that catalogueFiles() then holds exactly one file.

@@ -41,9 +41,7 @@
 
 // gettext chooses the catalogue from LANGUAGE, which it ignores in the plain C locale; the
 // programs keep their own number formatting, so only the messages' category is moved off C.
-// True when the catalogue is loaded: only a loaded one has the header entry, the
-// translation of the empty text.
-bool bindEnglish() {
+void prepareMessages() {
     if (!gPrepared) {
         const char* messages = std::setlocale(LC_MESSAGES, nullptr);
         if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
@@ -52,7 +50,11 @@
         ::bind_textdomain_codeset(kDomain, "UTF-8");
         gPrepared = true;
     }
-    const std::string folder = catalogueFolder();
+}
+
+// True when the catalogue in `folder` is loaded: only a loaded one has the header entry, the
+// translation of the empty text.
+bool loadFrom(const std::string& folder) {
     if (folder != gBoundFolder) {
         ::bindtextdomain(kDomain, folder.c_str());
         gBoundFolder = folder;
@@ -60,6 +62,24 @@
     const char* const empty = "";  // a variable, so that the extraction does not take it for a text
     const char* header = ::dgettext(kDomain, empty);
     return header != nullptr && *header != '\0';
+}
+
+// The folders the catalogue is looked for in, in order: the one set by lookForCatalogueIn
+// alone, or those beside the program and then the one it was built to be installed in.
+std::vector<std::filesystem::path> foldersLookedIn() {
+    if (!gOnlyFolder.empty()) return {std::filesystem::path(gOnlyFolder)};
+    std::vector<std::filesystem::path> folders = besideProgram();
+    folders.emplace_back(AIRDUEL_LOCALEDIR);
+    return folders;
+}
+
+// A catalogue that is there may still be damaged or unreadable, so each folder is tried until
+// one loads. False when none does.
+bool bindEnglish() {
+    prepareMessages();
+    for (const std::filesystem::path& folder : foldersLookedIn())
+        if (loadFrom(folder.string())) return true;
+    return false;
 }
 
 }  // namespace
@@ -118,24 +138,17 @@
 }
 
 std::string catalogueFolder() {
-    if (!gOnlyFolder.empty()) return gOnlyFolder;
+    const std::vector<std::filesystem::path> folders = foldersLookedIn();
     std::error_code ec;
-    for (const std::filesystem::path& folder : besideProgram())
+    for (const std::filesystem::path& folder : folders)
         if (std::filesystem::exists(folder / kEnglishFile, ec)) return folder.string();
-    return AIRDUEL_LOCALEDIR;
+    return folders.back().string();
 }
 
 std::vector<std::string> catalogueFiles() {
     namespace fs = std::filesystem;
-    std::vector<fs::path> folders;
-    if (!gOnlyFolder.empty()) {
-        folders.emplace_back(gOnlyFolder);
-    } else {
-        folders = besideProgram();
-        folders.emplace_back(AIRDUEL_LOCALEDIR);
-    }
     std::vector<std::string> files;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : foldersLookedIn()) {
         const std::string file = (folder / kEnglishFile).lexically_normal().string();
         if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
